The script loop benchmark states its goal for the integer loop, at most 40x the C++ time, but the process exits with 0 even when it prints MISSED, so a build job cannot act on it. Let the person running it pass `--integer_goal=<ratio>` to set the goal and get a failing exit status when it is missed. Reject a value that is not a positive number. Runs without the option should behave as today.

At present `main` compares `integer` with a literal 40, prints "met" or "MISSED", and then returns 0 whatever the comparison gave. The verdict therefore exists only as text. A build job that wants to stop on a slower interpreter has to parse that line, and somebody on a slower or faster machine cannot choose a different limit without recompiling.

I add one option, `--integer_goal=<ratio>`, which does both things: it replaces the 40 and it makes the exit status follow the verdict. Returning 1 on every miss would be simpler, but it would turn runs that succeed today into failures, and benchmark ratios vary from machine to machine. Giving the option is a clear sign that the caller wants the goal enforced. The name does not start with `--benchmark_`, because that prefix belongs to the benchmark library's own flags. I read the option after `benchmark::Initialize`, which takes the flags it recognises out of `argv` and leaves the others there.

Take a run where `integer` comes out as 55. The present lines print "55.0x (goal: at most 40x: MISSED)" and return 0. The new lines print and return the same when the option is absent. With `--integer_goal=50` they print "goal: at most 50x: MISSED" and return 1, and with `--integer_goal=60` they print "met" and return 0. The goal is now a double, so I print it with `%g`, which keeps the default as "40x" rather than "40.0x" and still shows a goal such as 37.5 properly.

`ratioOf` returns -1 when either time is missing, for instance when a filter leaves out one of the two integer loops. The existing check `integer >= 0` already reports that as MISSED, and I keep it, so an enforced run that measured nothing returns 1 instead of passing by accident. A value such as `abc`, `0` or `-5` must not fall back to 40 quietly, so it produces a message on stderr and status 2 before any benchmark runs. Writing the test as `!(goal > 0)` also rejects `nan`, which `QString::toDouble` accepts as a number. If the option is given more than once, the last value applies, provided that all of them are valid. The value has to follow an equals sign; the bare word `--integer_goal` is ignored, as other unknown arguments are now.

The string loop has no stated goal, so its line stays as it is and does not affect the status. A check of this change should pin down the exit status rather than a ratio: 0 without the option, 2 for `--integer_goal=abc`, 1 for a tiny goal such as 0.001, and 0 for a very generous one such as 1000000. The tiny and generous goals keep such a check independent of the machine's speed.

@@ -124,16 +124,41 @@
     return x == seconds.end() || y == seconds.end() || y->second <= 0 ? -1 : x->second / y->second;
 }
 
+// The ratio given as "--integer_goal=<ratio>": 0 without the option, -1 when it is no positive number.
+double requestedGoal(int argc, char **argv)
+{
+    constexpr char option[] = "--integer_goal=";
+    constexpr std::size_t optionSize = sizeof option - 1;
+    double goal = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionSize) != 0)
+            continue;
+        bool ok = false;
+        goal = QString::fromLocal8Bit(argv[i] + optionSize).toDouble(&ok);
+        if (!ok || !(goal > 0))
+            return -1;
+    }
+    return goal;
+}
+
+// Ends with 1 when a goal given on the command line is missed; the default goal is only reported.
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const double requested = requestedGoal(argc, argv);
+    if (requested < 0) {
+        std::fprintf(stderr, "--integer_goal needs a positive number\n");
+        return 2;
+    }
+    const double goal = requested > 0 ? requested : 40;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double integer = ratioOf(reporter.seconds, "scriptLoop/ScriptIntegerLoop", "CppIntegerLoop");
     const double text = ratioOf(reporter.seconds, "scriptLoop/ScriptStringLoop", "CppStringLoop");
     std::printf("\nRatios measured in this run\n");
-    std::printf("  script integer loop / the same loop in C++: %.1fx (goal: at most 40x: %s)\n", integer,
-                integer >= 0 && integer <= 40 ? "met" : "MISSED");
+    const bool met = integer >= 0 && integer <= goal;
+    std::printf("  script integer loop / the same loop in C++: %.1fx (goal: at most %gx: %s)\n", integer, goal,
+                met ? "met" : "MISSED");
     std::printf("  script string loop / the same loop in C++ without allocations: %.1fx\n", text);
-    return 0;
+    return requested > 0 && !met ? 1 : 0;
 }
